The slip test benchmark times dd_cycle_slip only for a static epoch. A kinematic epoch takes a different path through the satellite tests, so a slowdown there goes unseen. Time the kinematic case as well, and keep the existing benchmark's name and measurement unchanged.

BM_LegacyDdCycleSlip calls dd_cycle_slip(*c, 0, 1, 1, 0): repair off, quiet on, the L2 tests on and the kinematic flag at 0. That last argument decides which tests run. The declaration of dd_cycle_slip says that the FINE test applies only to GPS satellites in a static epoch that follows a static one, and that CYCLE_TOL grows 30 times when the flag is set. With the flag fixed at 0, the benchmark says nothing about the cost of an epoch in which GPS satellites go to the Doppler test instead.

I move the body into a helper, TimeSlipTest, that takes the kinematic flag, and let two thin benchmarks call it. A second full copy of the loop would also work, but the copies could drift apart and stop being comparable. Registering the existing benchmark with an Arg for the flag would be shorter still, but it would append the argument to the reported name, and anyone comparing results by name would lose the old series. With the helper, BM_LegacyDdCycleSlip keeps its name and still passes 0.

For the static benchmark, the call is dd_cycle_slip(*c, 0, 1, 1, 0) both before and after. The new BM_LegacyDdCycleSlipKinematic makes the call dd_cycle_slip(*c, 0, 1, 1, 1), which nothing in this benchmark's timed loop does today. Both go through Make, so each gets its own freshly prepared context and neither sees channel records changed by the other. If the preparation fails, both return early in the same way.

The opening comment lists FINE among the tests being timed, which would be false for the kinematic case, so it has to describe the two cases separately. There is no assertion to add. Count still reports the gps, glonass and slipped counters, and a reader should compare them between the two benchmarks: a different slipped count would mean that the timings cover different work. That still has to be checked on a run.

@@ -1,7 +1,8 @@
-// Speed of the epoch's slip test (FINE, Doppler, L2 and lock tests) and of
-// the relative ionosphere, at an epoch of 10 GPS and 8 GLONASS satellites
-// common to a master and a remote 3 km apart (2 degree mask), one second
-// after the epoch before.
+// Speed of the epoch's slip test and of the relative ionosphere, at an epoch
+// of 10 GPS and 8 GLONASS satellites common to a master and a remote 3 km
+// apart (2 degree mask), one second after the epoch before. The slip test is
+// timed for a static epoch (FINE, Doppler, L2 and lock tests) and for a
+// kinematic one (no FINE test: Doppler, L2 and lock tests).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,16 +98,22 @@
   return nullptr;
 }
 
-void BM_LegacyDdCycleSlip(benchmark::State& state) {
+// The slip test of the prepared epoch, taken as a static (kinematic 0) or a
+// kinematic one (1).
+void TimeSlipTest(benchmark::State& state, std::int32_t kinematic) {
   const auto b = Make(state);
   if (b == nullptr) return;
   LegacyContext* c = b->c.get();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dd_cycle_slip(*c, 0, 1, 1, 0));
+    benchmark::DoNotOptimize(dd_cycle_slip(*c, 0, 1, 1, kinematic));
     benchmark::ClobberMemory();
   }
   Count(state, *c);
 }
+
+void BM_LegacyDdCycleSlip(benchmark::State& state) { TimeSlipTest(state, 0); }
+
+void BM_LegacyDdCycleSlipKinematic(benchmark::State& state) { TimeSlipTest(state, 1); }
 
 void BM_LegacyUpdateRelIono(benchmark::State& state) {
   const auto b = Make(state);
@@ -121,6 +128,7 @@
 }
 
 BENCHMARK(BM_LegacyDdCycleSlip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LegacyDdCycleSlipKinematic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LegacyUpdateRelIono)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
